The RecordResult tests in this file file every result under the same test name, so they cannot show that a list entry belongs to the right test. The entries for passing and ignored tests in the mixed-kind case are only counted. Each filed entry should be checked for the name of its test and for its output. The case that runs with output shown and hidden should also cover a failure with a message and an exceeded time limit, and pin that their text is kept both ways. Reports depend on these pairs, so a mix-up should fail here.

Both RecordResult tests build one TestDescription with the name "t" and pass it to each record_result call. A list of the tally stores pairs of a TestDescription and a string, and the checks read only the string, through `.second`. The file's opening comment admits this: filed entries can only be told apart by their output. So the half of the pair that says which test an entry is about goes unchecked.

That half matters because the header promises that record_result files the test with its output in the list the result belongs to. The reports read these lists, so they probably print the names from them. A failure filed under an empty or wrong description would give a report that shows the right text against the wrong test, or against no test at all.

A concrete case shows the gap. Suppose record_result filed a default TestDescription with each output. After the plain failure with the output "f", `failures[0]` would hold the name "" and the text "f". The present check compares "f" with "f" and passes. When the call uses the name "fails" and the test also compares `failures[0].first.name` with "fails", the empty name makes that comparison fail. With a record_result that files the description it receives, both comparisons hold.

The passing and ignored entries are weaker still in CountsAndFilesEachKind. There the test only expects `successes.size()` and `ignores.size()` to be 1, so if those two entries changed places, both counts would still be 1. The other test would catch a passing result that is missing from `successes`, but nothing looks at what the `ignores` entry holds. I want both entries checked by name and by text, and their size checks have to become ASSERT_EQ, because the tests now index into those lists.

The smallest way to get distinct descriptions is a helper in the anonymous namespace that takes a name and returns a TestDescription with only that name set. Repeating the two-line setup for each of the six results would bury the calls. Comparing whole TestDescription objects is not an option, because the struct declares no equality operator. Its name is enough to identify an entry here, and it prints readably when a check fails. The name is a std::string_view, so the copy in the list points at the caller's characters. The tests pass string literals, which outlive the tally, and the helper's comment states that condition. I include `<string_view>` because the helper names the type directly.

The expected text of the passing entry in the first test needs care. The call passes "p", but RunTally starts with `show_output` false, and the second test already establishes that a passing test's text is then dropped. So `successes[0].second` must be "", not "p", and a comment says why. The ignored result is recorded with an empty output, so its filed text is "" too. I do not give it a non-empty output, because neither the header nor the present checks settle whether `show_output` affects ignored tests.

The benchmark is the one kind with no entry to check. The four lists have sizes 2, 1, 1 and 1, which makes five entries for six recorded results, and once each entry is identified by name it is plain that the benchmark is the one left out. I add no check for that, only a comment that draws the conclusion from the checks above it.

The second test says in its name that passing output is kept only when it will be shown, yet the only other kind it records is a plain failure. A failure with a message and an exceeded time limit also carry text that must survive when `show_output` is false. I record both in the loop. The pass with `show_output` false expects "outnote: why" and "slow", which the first test already expects under the default setting. The pass with `show_output` true expects the same values, since the header describes the appended note and the filed output without tying either to that flag.

With these results in the loop, `failures` holds two entries in each pass instead of one, so its size check moves from 1 to 2. The plain failure stays first and the failure with a message comes second, the same order that the first test relies on. The comment about needing a fresh tally says that a shared one would leave two entries in each list. That would no longer hold for `failures`, so I reword it to say that the second pass would also find the entries of the first. The opening comment has to change as well, because its statement about one shared description becomes false.

All of this stays within the tests. Every existing expectation on the counters and on output text is kept, and the size checks become stricter or follow the added results. What the tests should pin down is simple: for each list, the right test is there, with the right text, in the order it was recorded.

@@ -1,26 +1,36 @@
 /*
  * Files results of several kinds into a RunTally and checks its counters and lists, then checks
- * the text log_result_line builds for single results. The tally tests reuse one description for
- * each call, so filed entries can only be told apart by their output, the second half of the pair.
+ * the text log_result_line builds for single results. The tally tests give each result of a tally
+ * a test name of its own, so a filed entry is checked on both halves of its pair: the test it
+ * belongs to and the output.
  * The log line test walks a table of cases, tracing each by name.
  */
 #include "harness/driver/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace harness {
 namespace {
 
+// A description with only its name set. Pass a literal: the copy that a tally files keeps a view
+// of the same characters.
+TestDescription described(std::string_view name) {
+  TestDescription desc;
+  desc.name = name;
+  return desc;
+}
+
 TEST(RecordResult, CountsAndFilesEachKind) {
-  TestDescription desc;
-  desc.name = "t";
   RunTally tally;
-  record_result(tally, desc, TestResult::passed(), "p");
-  record_result(tally, desc, TestResult::failed(), "f");
-  record_result(tally, desc, TestResult::failed_with_message("why"), "out");
-  record_result(tally, desc, TestResult::ignored(), "");
-  record_result(tally, desc, TestResult::benchmarked({}), "b");
-  record_result(tally, desc, TestResult::time_limit_exceeded(), "slow");
+  record_result(tally, described("passes"), TestResult::passed(), "p");
+  record_result(tally, described("fails"), TestResult::failed(), "f");
+  record_result(tally, described("fails with message"), TestResult::failed_with_message("why"),
+                "out");
+  record_result(tally, described("is ignored"), TestResult::ignored(), "");
+  record_result(tally, described("is measured"), TestResult::benchmarked({}), "b");
+  record_result(tally, described("runs too long"), TestResult::time_limit_exceeded(), "slow");
   EXPECT_EQ(tally.passed, 1u);
   // Three of the six results count as failed: the plain failure, the one with a message and the
   // exceeded time limit.
@@ -30,31 +40,49 @@
   // Only two of those three are filed here, as the time limit one goes to time_failures. ASSERT
   // stops the test on a wrong size, since the indexing below would then read out of range.
   ASSERT_EQ(tally.failures.size(), 2u);
+  EXPECT_EQ(tally.failures[0].first.name, "fails");
   EXPECT_EQ(tally.failures[0].second, "f");
+  EXPECT_EQ(tally.failures[1].first.name, "fails with message");
   // No line feed goes between the output and the note.
   EXPECT_EQ(tally.failures[1].second, "outnote: why");
-  EXPECT_EQ(tally.successes.size(), 1u);
-  EXPECT_EQ(tally.ignores.size(), 1u);
+  ASSERT_EQ(tally.successes.size(), 1u);
+  EXPECT_EQ(tally.successes[0].first.name, "passes");
+  // A tally starts with show_output false, so the text "p" is not kept.
+  EXPECT_EQ(tally.successes[0].second, "");
+  ASSERT_EQ(tally.ignores.size(), 1u);
+  EXPECT_EQ(tally.ignores[0].first.name, "is ignored");
+  EXPECT_EQ(tally.ignores[0].second, "");
   ASSERT_EQ(tally.time_failures.size(), 1u);
+  EXPECT_EQ(tally.time_failures[0].first.name, "runs too long");
   EXPECT_EQ(tally.time_failures[0].second, "slow");
+  // These five entries are the other five results: the benchmark is counted but filed nowhere.
 }
 
 TEST(RecordResult, KeepsPassingOutputOnlyWhenItWillBeShown) {
-  TestDescription desc;
-  desc.name = "t";
   for (const bool show_output : {false, true}) {
     SCOPED_TRACE(show_output ? "show output" : "hide output");
-    // A fresh tally for each pass, or the second would find two entries in each list.
+    // A fresh tally for each pass, or the second would also find the entries of the first.
     RunTally tally;
     tally.show_output = show_output;
-    record_result(tally, desc, TestResult::passed(), "p");
-    record_result(tally, desc, TestResult::failed(), "f");
+    record_result(tally, described("passes"), TestResult::passed(), "p");
+    record_result(tally, described("fails"), TestResult::failed(), "f");
+    record_result(tally, described("fails with message"), TestResult::failed_with_message("why"),
+                  "out");
+    record_result(tally, described("runs too long"), TestResult::time_limit_exceeded(), "slow");
     ASSERT_EQ(tally.successes.size(), 1u);
+    EXPECT_EQ(tally.successes[0].first.name, "passes");
     // The passing test is filed either way; with show_output false only its text is dropped, so
     // "p" becomes "".
     EXPECT_EQ(tally.successes[0].second, show_output ? "p" : "");
-    ASSERT_EQ(tally.failures.size(), 1u);
+    // The text of each kind of failure is kept in both passes.
+    ASSERT_EQ(tally.failures.size(), 2u);
+    EXPECT_EQ(tally.failures[0].first.name, "fails");
     EXPECT_EQ(tally.failures[0].second, "f");
+    EXPECT_EQ(tally.failures[1].first.name, "fails with message");
+    EXPECT_EQ(tally.failures[1].second, "outnote: why");
+    ASSERT_EQ(tally.time_failures.size(), 1u);
+    EXPECT_EQ(tally.time_failures[0].first.name, "runs too long");
+    EXPECT_EQ(tally.time_failures[0].second, "slow");
   }
 }
 
